The slow-call warnings can be wrong in two ways. When an exception leaves a call into the module, the log never stops timing that call, so the calls around it are not reported however long they take, and neither is the call itself. Also, the log excludes only its writes to the trace, not the rest of its own work, so a module call with many callbacks can look slow because of the log. Time calls left by an exception like any other, exclude the log's work from the measured time, and still name a slow call once, not again through the calls around it.

The timing works as a stack. While a watcher is set, `begin()` pushes a `Running` entry onto `m_running` with the start time, the label, the processor wait so far and the current `m_writingMilliseconds`. `end()` pops the entry only when the top of the stack has the sequence number it was given. Everything about slow calls depends on that one comparison, so an entry that is never popped spoils every entry below it.

`leave()` is where an entry is never popped. It does not even name its `uint64_t` parameter: it lowers `m_depth`, stores the exception flag and returns. The `Running` entry of the abandoned call stays on top of `m_running`. When an enclosing call ends, `m_running.back().seq == seq` is false, so the whole timing block is skipped and that call's entry is stranded as well.

Take a dispatcher call with sequence number 4, a callback 5 inside it, and a further module call 6 made from that callback. Suppose call 6 throws, the exception is caught further out, and call 4 takes 250 ms in total. Today `leave(6)` leaves entry 6 in place, `end(5)` compares 6 with 5, `end(4)` compares 6 with 4, and no warning is given. With the entry for 6 removed in `leave(6)`, both comparisons match, and call 4 is measured at about 250 ms against a budget of 100 ms and named.

The abandoned call deserves a measurement too. The header promises that the watcher hears of each call into the module that exceeds the budget and holds no slower one inside. A module that works for 150 ms and then throws has made the user wait just as long as one that returns. So `leave()` should do the same timing as `end()`, not merely discard the entry.

The second problem is what counts as the call's own time. `write()` measures the output and the flush, and `end()` subtracts that amount. But `callLine(call)` and `returnLine(*call)` are evaluated before `write()` is entered, so building the JSON text is charged to whatever calls are running. The same is true of the label, of the processor wait reading and of appending the record to `m_calls`. A single callback costs little, but a dispatcher call may make thousands of them.

With assumed figures, a dispatcher call that does 40 ms of real work and makes 2000 callbacks, each costing the log 0.04 ms outside `write()`, comes to 40 + 80 = 120 ms. Today that is over 100 ms and the module is blamed. When the log's whole share is counted, the same call comes out at about 40 ms and nothing is reported. Under a memory checker, where building strings is much slower, the distortion should be larger.

I count the log's work with a small scope object, `CountedTime`, which adds the elapsed time to `m_writingMilliseconds`. The difficulty is nesting, because `begin()` and `end()` now count a stretch that contains a call to `write()`, which counts as well. If each object added its own time to the total, the write would be subtracted twice. Instead, each remembers the total it found and on destruction sets the total to that value plus its own elapsed time. The outer object therefore overwrites the inner contribution with a figure that already includes it.

In `begin()` the counting has to be split around the push. The label and the wait reading happen before the new call's `start`, so they belong to the enclosing calls only. They are counted in an inner block that closes before `m_writingMilliseconds` is copied into the new entry. If one scope spanned the push, the new call would later have time subtracted that it never contained. The second stretch, the JSON line and the stored record, falls after `start` and is rightly excluded from the new call as well as from the outer ones.

The measuring itself moves into a function, `stopTiming()`, which `end()` and `leave()` share. It would naturally be a private member, but that needs a declaration in the header, and this can stay local to the implementation. `Running` is a private type, so a free function cannot name it. A function template can deduce it from `m_running`, which the two members are entitled to pass. I prefer that to repeating the arithmetic in `leave()`, where the two versions would drift apart.

In `end()` the `CountedTime` object covers `stopTiming()` too. The total is passed by value and updated only when the scope closes, so the ending call is judged by what was counted before `end()` began. The enclosing calls then have the wait reading, the watcher's run and the return line excluded. The labelled-only wait subtraction and the strict comparison with `kCallBudgetMilliseconds` are kept, so a call of exactly 100 ms is still within budget.

One rule needs tightening. At present an enclosing call is marked with `holdsSlowCall` only if the ending call itself is over budget. A call that holds a slow one is normally over budget too, but with more time excluded, and some of that possibly also counted as processor wait, it could in principle fall just under. The mark would then stop there and a call further out could be named for the same delay. `stopTiming()` therefore passes the mark outwards whenever the ending call is slow or already holds a slow one.

`leave()` is `noexcept` and runs from the destructor of `CallScope` while an exception is in flight. Creating the `SlowCall` copies a string, and the watcher is arbitrary code, so either may throw. I wrap the timing in a `try` block whose handler swallows everything, since losing a warning is far better than terminating the process. The flag is stored beforehand, so `leftByException()` is right whatever the watcher does. Within `stopTiming()` the entry is popped and the enclosing call marked before the watcher is called, so a throwing watcher cannot leave the stack inconsistent.

Some behaviour I leave alone on purpose. A slow callback still has no label and is not named, but it still marks the call around it, because the host caused that delay. Without a watcher nothing is pushed, and with `m_running` empty `CountedTime` reads no clock, so an ordinary trace pays only for a trivial object. The JSON lines themselves are written with the same content and in the same order.

Tests should pin down the exception case first: begin an outer and an inner module call, call `leave()` on the inner one, let the outer one exceed the budget, and expect exactly the outer label. A second case sleeps inside the inner call before `leave()` and expects the inner label once and the outer one not at all. A third could use a watcher that throws from `leave()` and check that the process survives. The bookkeeping share is hard to test without depending on machine speed, so I would rely there on the existing slow-call checks continuing to hold.

@@ -5,7 +5,9 @@
 #include "host/platform/ThreadWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace wqhost {
 
@@ -26,19 +28,63 @@
     return label;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Counts the time from here to the end of the scope into `total`, in
+// milliseconds. A count inside another is not added twice: the outer one
+// leaves the total it found plus its own time, which holds the inner one's.
+class CountedTime {
+public:
+    CountedTime(double &total, bool counting)
+        : m_total(total), m_before(total), m_counting(counting) {
+        if (m_counting)
+            m_start = std::chrono::steady_clock::now();
+    }
+    ~CountedTime() {
+        if (m_counting)
+            m_total = m_before + millisecondsSince(m_start);
+    }
+    CountedTime(const CountedTime &) = delete;
+    CountedTime &operator=(const CountedTime &) = delete;
+
+private:
+    double &m_total;
+    double m_before;
+    bool m_counting;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Takes the call `seq` off the running calls and tells the watcher if it was
+// slow. What counts is the call's own time: what the thread spent waiting for
+// a processor on a busy machine, and the log's own work while the call ran
+// (`logged` is its count so far), are left out, so neither load nor a slow
+// reader of the trace makes a call slow.
+template <typename Running>
+void stopTiming(std::vector<Running> &running, uint64_t seq, double logged) {
+    if (running.empty() || running.back().seq != seq)
+        return;
+    const Running done = std::move(running.back());
+    running.pop_back();
+    double ms = millisecondsSince(done.start) - (logged - done.writtenAtStart);
+    if (!done.label.empty())
+        ms -= threadWaitingMilliseconds() - done.waitedAtStart;
+    const bool slow = ms > kCallBudgetMilliseconds;
+    if ((slow || done.holdsSlowCall) && !running.empty())
+        running.back().holdsSlowCall = true;
+    if (slow && !done.holdsSlowCall && !done.label.empty() && slowCallWatcher())
+        slowCallWatcher()(SlowCall{done.label, ms});
+}
+
 } // namespace
 
 void CallLog::write(const std::string &line) {
-    const bool timed = !m_running.empty();
-    const auto start =
-        timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+    const CountedTime counted(m_writingMilliseconds, !m_running.empty());
     std::fputs(line.c_str(), m_sink);
     std::fputc('\n', m_sink);
     std::fflush(m_sink);
-    if (timed)
-        m_writingMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
 }
 
 void CallLog::watchSlowCalls(SlowCallWatcher watcher) { slowCallWatcher() = std::move(watcher); }
@@ -49,11 +95,18 @@
     call.returned = false;
     call.result = 0;
     if (slowCallWatcher()) {
-        std::string label = timedLabel(call);
-        const double waited = label.empty() ? 0.0 : threadWaitingMilliseconds();
+        std::string label;
+        double waited = 0.0;
+        { // before this call's start: left out of the calls around it only
+            const CountedTime counted(m_writingMilliseconds, !m_running.empty());
+            label = timedLabel(call);
+            if (!label.empty())
+                waited = threadWaitingMilliseconds();
+        }
         m_running.push_back(Running{call.seq, std::chrono::steady_clock::now(), std::move(label),
                                     false, waited, m_writingMilliseconds});
     }
+    const CountedTime counted(m_writingMilliseconds, !m_running.empty());
     if (m_sink)
         write(callLine(call));
     if (m_keeping)
@@ -64,26 +117,9 @@
 void CallLog::end(uint64_t seq, intptr_t result, const std::string &answer) {
     if (m_depth > 0)
         --m_depth;
-    if (!m_running.empty() && m_running.back().seq == seq) {
-        const Running done = m_running.back();
-        m_running.pop_back();
-        // The call's own time: what the thread spent waiting for a processor
-        // on a busy machine, and the host's writes of the trace while the
-        // call ran, are left out, so neither load nor a slow reader of the
-        // trace makes a call slow.
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - done.start)
-                .count();
-        if (!done.label.empty())
-            ms -= threadWaitingMilliseconds() - done.waitedAtStart;
-        ms -= m_writingMilliseconds - done.writtenAtStart;
-        if (ms > kCallBudgetMilliseconds) {
-            if (!done.holdsSlowCall && !done.label.empty() && slowCallWatcher())
-                slowCallWatcher()(SlowCall{done.label, ms});
-            if (!m_running.empty())
-                m_running.back().holdsSlowCall = true;
-        }
-    }
+    // All that follows is the log's work, not that of the calls around.
+    const CountedTime counted(m_writingMilliseconds, !m_running.empty());
+    stopTiming(m_running, seq, m_writingMilliseconds);
     CallRecord *call = find(seq);
     CallRecord detached;
     if (!call) { // not kept: complete a stand-in for the JSON line
@@ -101,10 +137,16 @@
 std::atomic<bool> g_leftByException{false};
 } // namespace
 
-void CallLog::leave(uint64_t) noexcept {
+void CallLog::leave(uint64_t seq) noexcept {
     if (m_depth > 0)
         --m_depth;
     g_leftByException.store(true);
+    try {
+        const CountedTime counted(m_writingMilliseconds, !m_running.empty());
+        stopTiming(m_running, seq, m_writingMilliseconds);
+    } catch (...) {
+        // A warning that cannot be given must not end the process.
+    }
 }
 
 bool CallLog::leftByException() noexcept { return g_leftByException.load(); }
